The render frame benchmark repeats itself. Both benchmarks spell out the same warm-up, allocation counting and reporting and differ only in the call they time, so a change to the measurement made in one can be missed in the other. In the arena setup, the fighters' hats are built and counted by hand beside the code that already does this for other meshes, and walking objects are configured field by field in two places. Have each of these steps written once, with the same scene, benchmark names, counters and timed work, so that the two figures stay comparable.

The two benchmarks are meant to be compared: one times a whole world tick, the other times only renderFrame. That comparison holds only if everything around the timed call is identical. Today this rests on two copies of the same sequence: build an Arena, tick it 120 times with kFrame, start an AllocationCount, run the state loop, take the count, and call report. The only real difference is the statement inside the loop, arena.world.tick(kFrame) in one and arena.rendering.renderFrame() in the other.

The copies have already drifted a little, because only the first one explains why the warm-up exists. If someone raises 120 in one function and not in the other, both still compile and run, but they measure arenas in different states. I want the warm-up, the counting and the reporting in one function that takes the frame to time.

The natural place for it is report itself, since it is the tail that both benchmarks share. I turn it into measureFrames, which builds the arena, warms it, runs the loop and then goes on with the body report already has. The local steadyAllocations keeps its name, so the lines that read the frame's list and set the counters carry on as they are. A helper that only returned a warmed arena would remove less, because the counting and the loop would still be written twice. It would also need care, as Arena holds a World, which is not copyable, and a reference into it.

The frame comes in as a template parameter and not as a std::function. The call sits inside the timed loop, and a std::function would put an indirect call there and might allocate when it is built. With a captureless lambda the compiler sees the body directly and will probably inline it, so the timed work stays what it is now. Each lambda takes Arena& because the arena is now created inside measureFrames.

The order around the loop matters more than it looks. The count has to be read right after the loop and before any counter is set, because state.counters is probably a map and filling it would allocate. The allocation counter is program-wide, so those allocations would land in the steady-frame count and fail the run. The new function therefore still takes allocations.count() into steadyAllocations immediately after the loop, and starts the AllocationCount only after the warm-up, exactly where both copies have it.

In the arena, the mesh lambda creates an object, places it, adds a MeshRenderer, sets the shape and increments meshes. The hats bypass it because it cannot take a parent, so they repeat those steps and carry a ++meshes of their own. That increment is easy to lose, and the prop loop runs while meshes < kMeshes. If the eight hats were not counted, the loop would create eight props too many and the scene would no longer hold the intended number of renderers.

Giving the lambda an optional Transform* parent solves this, since createObject already accepts one and defaults it to nullptr. The position then has to be relative to the parent, so the lambda uses setLocalPosition instead of setPosition. For an object without a parent the local and the world position are the same, so the floor, walls, fighters, projectiles and props stay where they are. A hat gets the local offset (0, 1, 0) above its fighter, as it does today. Keeping setPosition would be wrong for a hat, because it would place it at a world point and not at an offset from the body.

The walkers are the smaller repetition: fighters set radius, speed and angle through a pointer, and projectiles set radius and speed. A free function addWalker next to Walker takes these values and leaves a single statement at each use. Its angle defaults to zero for the projectiles, which never set one, and that has to agree with the initial value in Walker, which is zero as well. A constructor on Walker would also work, but the other components in this setup are default-made and then configured, so I keep that style.

Worked through with values, fighter 3 has radius 2 + 3 = 5, speed 0.5 + 0.1 * 3 = 0.8 and angle 3 under the present lines, and addWalker receives those same three values from the same expressions. Projectile 2 has radius 1 + 2 = 3 and speed 4 and no angle assignment; under the new lines it gets radius 3, speed 4 and angle 0. Creation order also stays: body mesh, then its walker, then its hat, so renderers are still enabled in the same sequence.

There is no separate test to write, because the benchmarks check themselves. A run of both should show the same meshes and lines counters as before and still report zero allocations per frame. The registered names BM_ArenaWorldTickWithRender and BM_ArenaListBuildAndNullDraw stay, so filters and saved results that use them keep working. What deserves a look in review is that the warm-up stays outside the counted region and that the count is read before the counters are filled.

@@ -42,6 +42,14 @@
     }
 };
 
+/// Sets `object` walking: its circle's radius, its speed and the angle it starts from.
+void addWalker(SceneObject& object, float radius, float speed, float angle = 0.0f) {
+    Walker* walker = object.addComponent<Walker>();
+    walker->radius = radius;
+    walker->speed = speed;
+    walker->angle = angle;
+}
+
 /// Points the aim line of a fighter from it to a swinging target (two points rewritten in place).
 class Aimer final : public Component {
 public:
@@ -68,9 +76,11 @@
         world.createObject("Light").addComponent<LightSettings>()->intensity = 0.9f;
 
         int meshes = 0;
-        auto mesh = [&](const char* name, PrimitiveShape shape, glm::vec3 position) -> MeshRenderer& {
-            SceneObject& o = world.createObject(name);
-            o.transform().setPosition(position);
+        // Makes and counts one mesh object; `position` is relative to `parent` (none: the world).
+        auto mesh = [&](const char* name, PrimitiveShape shape, glm::vec3 position,
+                        Transform* parent = nullptr) -> MeshRenderer& {
+            SceneObject& o = world.createObject(name, parent);
+            o.transform().setLocalPosition(position);
             MeshRenderer* r = o.addComponent<MeshRenderer>();
             r->shape = shape;
             ++meshes;
@@ -92,26 +102,18 @@
             body.height = i % 2 ? 1.8f : 1.6f;
             body.setColor({0.2f + 0.1f * static_cast<float>(i), 0.4f, 0.8f, 1.0f});
             body.setFloat("_Flash", 0.0f);
-            Walker* walker = body.sceneObject().addComponent<Walker>();
-            walker->radius = 2.0f + static_cast<float>(i);
-            walker->speed = 0.5f + 0.1f * static_cast<float>(i);
-            walker->angle = static_cast<float>(i);
+            const float index = static_cast<float>(i);
+            addWalker(body.sceneObject(), 2.0f + index, 0.5f + 0.1f * index, index);
             fighters.push_back(&body.sceneObject());
 
-            SceneObject& hat = world.createObject("Hat", &body.transform());
-            hat.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-            MeshRenderer* hatMesh = hat.addComponent<MeshRenderer>();
-            hatMesh->shape = PrimitiveShape::Cone;
-            hatMesh->radius = 0.3f;
-            ++meshes;
+            MeshRenderer& hat = mesh("Hat", PrimitiveShape::Cone, glm::vec3(0.0f, 1.0f, 0.0f), &body.transform());
+            hat.radius = 0.3f;
         }
         // Four projectiles in flight.
         for (int i = 0; i < 4; ++i) {
             MeshRenderer& ball = mesh("Projectile", PrimitiveShape::Sphere, glm::vec3(0.0f));
             ball.radius = 0.1f;
-            Walker* walker = ball.sceneObject().addComponent<Walker>();
-            walker->radius = 1.0f + static_cast<float>(i);
-            walker->speed = 4.0f;
+            addWalker(ball.sceneObject(), 1.0f + static_cast<float>(i), 4.0f);
         }
         // Props and transparent pickups fill the rest.
         for (int i = 0; meshes < kMeshes; ++i) {
@@ -144,7 +146,17 @@
     }
 };
 
-void report(benchmark::State& state, const Arena& arena, long long steadyAllocations) {
+/// Times `frame(arena)` on a warmed-up arena, then reports what the last frame's list held and
+/// the allocations made. The count is read before the counters are set: setting them allocates.
+template <class Frame>
+void measureFrames(benchmark::State& state, const Frame& frame) {
+    Arena arena;
+    for (int i = 0; i < 120; ++i) arena.world.tick(kFrame);  // meshes made, lists at their steady size
+
+    const bench::AllocationCount allocations;
+    for (auto _ : state) frame(arena);
+    const long long steadyAllocations = allocations.count();
+
     const RenderList& list = arena.rendering.lastFrameList();
     state.counters["meshes"] = static_cast<double>(list.meshes().size());
     state.counters["lines"] = static_cast<double>(list.lines().size());
@@ -155,25 +167,13 @@
 
 /// The world tick: walkers and aim lines, then the render system's frame in its after-frame hook.
 void BM_ArenaWorldTickWithRender(benchmark::State& state) {
-    Arena arena;
-    for (int i = 0; i < 120; ++i) arena.world.tick(kFrame);  // meshes made, lists at their steady size
-
-    const bench::AllocationCount allocations;
-    for (auto _ : state) arena.world.tick(kFrame);
-    const long long steadyAllocations = allocations.count();
-    report(state, arena, steadyAllocations);
+    measureFrames(state, [](Arena& arena) { arena.world.tick(kFrame); });
 }
 BENCHMARK(BM_ArenaWorldTickWithRender)->Unit(benchmark::kMicrosecond);
 
 /// The render system's part alone: settings, the list build from every renderer, the null draw.
 void BM_ArenaListBuildAndNullDraw(benchmark::State& state) {
-    Arena arena;
-    for (int i = 0; i < 120; ++i) arena.world.tick(kFrame);
-
-    const bench::AllocationCount allocations;
-    for (auto _ : state) arena.rendering.renderFrame();
-    const long long steadyAllocations = allocations.count();
-    report(state, arena, steadyAllocations);
+    measureFrames(state, [](Arena& arena) { arena.rendering.renderFrame(); });
 }
 BENCHMARK(BM_ArenaListBuildAndNullDraw)->Unit(benchmark::kMicrosecond);
 
